An answer header whose value is folded over several lines loses text today: an indented continuation line is dropped, or is recorded as a header of its own if it holds a colon. Callers should get the whole value as one line, and an indented line that continues no header should give none.

`collect_header` treats each line by itself. A line that starts with "HTTP/" clears the list, a line with a colon after its first character becomes a new `HttpHeader`, and anything else is ignored. Nothing recognises the older HTTP/1.1 form in which a value continues on a next line that begins with a space or a tab. Callers such as the client backend copy a value found by name straight into their own headers, so they pass on a shortened value without any sign that something is missing.

Take `Cache-Control: private,` followed by a tab and `max-age=60`. At present the stored value is `private,` and the second line vanishes because it has no colon. With folding handled, the value is `private, max-age=60`. If `Link: <a>;` is followed by the indented line `title="x: y"`, the present code also invents a header named `title="x` with the value `y"`. Afterwards there is just `Link` with `<a>; title="x: y"`.

The check for leading whitespace has to come before the colon search, since a continuation may well contain a colon. Appending to `headers.back()` whenever the list is non-empty would be simpler, but it would glue a continuation of an ignored, colon-less line onto an unrelated earlier header. I therefore keep a flag in `BodySink`, `header_open`, which is true only when the latest unindented line was stored as a header. An indented line straight after a status line or an ignored line is then skipped, even if it has a colon. This differs from today, but such a line names no header of its own.

Continuation text is joined with one space, which stands in for the line break and the indentation. An empty value gets no leading space, and a blank continuation adds nothing, so values should stay trimmed. Some libcurl versions may already unfold lines before the callback, in which case the new branch simply has nothing to do. Tests should pin down a continuation with and without a colon, one after an empty value, two continuations in a row, and an indented line directly after the status line.

@@ -18,6 +18,7 @@
   std::string body;
   std::vector<HttpHeader> headers;
   std::size_t header_bytes = 0;
+  bool header_open = false;  // the latest unindented line is headers.back(): a folded line continues it
   bool too_large = false;
 };
 
@@ -50,6 +51,8 @@
 
 // Called once per header line of every answer the exchange sees (interim 100s and redirects
 // included): a status line starts the list afresh, so only the final answer's headers remain.
+// A folded line (one that begins with a space or a tab) continues the value of the header before
+// it, joined by one space; with no header to continue it is ignored.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   auto& headers = sink->headers;
@@ -59,10 +62,21 @@
     sink->too_large = true;
     return 0;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    std::string_view more = trimmed(line);
+    if (sink->header_open && !more.empty()) {
+      std::string& value = headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n_bytes_taken(line);
+  }
+  sink->header_open = false;
   if (line.starts_with("HTTP/")) {
     headers.clear();
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     headers.push_back({std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
+    sink->header_open = true;
   }
   return size * count;
 }
